The serial port name tests only sample the fixed mapping. A round trip is tried for nine numbers, most numbers in the unused gaps are never tried, and an index past the end of its range is refused only for ttyS and ttyUSB. Since saved settings keep these numbers, a shifted range would silently select another device. The tests should pin name, path and number for every number from just below the first range to just past the last, refuse malformed indexes under all four prefixes, and require the enumerated ports to be in rising order without pseudo-terminals.

The mapping between port numbers and device names is a contract with saved data: the program keeps the integer in its settings and the operator sees the name. If a range edge moves, an old setting points at a different device and nothing complains. The tests should therefore hold the whole mapping, but today they hold samples of it.

The present round trip loop runs over 1, 50, 99, 100, 199, 200, 299, 1000 and 9999, and checks that SerialPortNumber(SerialPortName(n)) gives n back. This has two weaknesses. It skips almost all numbers, and it compares the two functions only with each other. If both directions made the same mistake, for example giving 299 a wrong but reversible name, the loop would still pass.

I want an expectation that does not come from the code under test. A small table in the test file, with the first number, last number and prefix of each range, states the mapping a second time, and ExpectedName derives the name from it. The alternative is to add more numbers to the existing list, but that keeps the self-comparison and still leaves the choice of samples to luck. More literal checks would be independent, but nobody would write thousands of them. The whole span is only about ten thousand integers with a few string operations each, so walking it should be cheap.

The new test goes from -1 to 10001, so it covers both outer sides and the gaps 300 to 999. For each number it checks the name, the path, and the number obtained from both the bare name and the path. Take 250: the present loop never asks about it, while the new one expects "ttyACM50", "/dev/ttyACM50" and 250 from either spelling. Take 300: the present loop does not try it either, and the new one expects an empty name, an empty path, and 0 for the empty text. The nine old numbers all lie inside the span, so their round trip is still checked, now against a known name as well.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. A shifted range would make a hundred or more numbers fail for one cause, and the first failing number, which is printed with the message, already says where the fault begins. The literal checks that stand before the loop, such as "/dev/ttyUSB7" giving 107, stay as they are. They are readable examples, and they also guard the table itself: if somebody changed the table and the program together by mistake, those literals would still object.

For refused names, the same table gives the first index past each range: 99 for ttyS, 100 for ttyUSB and ttyACM, and 9000 for pts/. The present checks "ttyS99" and "ttyUSB100" cover two of these four. "pts/9000" matters in particular, because adding 1000 gives 10000, which names no port, so the answer has to be 0. Under the new lines it is tried both bare and with "/dev/" in front. The same loop tries an empty index, "00", "01", "-1" and "1x" under each prefix, because a leading zero or trailing character would give one number two names. I keep to malformed shapes of this kind and do not add very long digit strings, whose handling would first have to be checked. These checks use EXPECT_EQ, since each combination is a separate case, and the message shows the full name.

The enumeration test checks that each entry's name and number agree. That leaves some bad lists acceptable: an entry with an empty name and number 0 agrees with itself, and so does "pts/3" with 1003. EnumerateSerialPorts promises ttyS, ttyUSB and ttyACM ports ordered by number, so I add two conditions. Each number must be greater than the previous one, starting from 0, which rules out duplicates, wrong order and a zero entry. Each number must also be below 1000, which rules out pseudo-terminals.

That test depends on the machine. On a host with no serial hardware the list is probably empty and the loop body does not run, which is fine, because an empty list breaks no promise. I do not require any port to exist, since that would make the result depend on where the test runs.

The rest is small. The file now names std::string and std::vector itself, so it includes their headers directly. The table and ExpectedName go into an unnamed namespace so they cannot clash with other test files linked into the same binary. The comment at the top of the file gains a sentence about the table and the port list. No program code changes: every new expectation restates the documented mapping or the documented order of the list.

@@ -1,7 +1,9 @@
 /*
  * Pins the fixed two-way mapping between port numbers and device names: 1 to 99 give ttyS0 to
  * ttyS98, 100 to 199 give ttyUSB, 200 to 299 give ttyACM, and 1000 to 9999 give pts. Other numbers
- * give an empty name, and names outside the mapping give 0. Serial opens that must fail, the baud
+ * give an empty name, and names outside the mapping give 0. The functions are compared with a table
+ * of the ranges kept here, and the list of present ports must rise by number and hold no pts.
+ * Serial opens that must fail, the baud
  * table and strict dotted IPv4 parsing are checked too.
  */
 #include "comm/DeviceLink.h"
@@ -10,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace comm;
+
+namespace {
+
+// The mapping written out a second time, so that a range moved in the program shows here even
+// when both directions moved together.
+struct PortRange {
+    int first;
+    int last;
+    std::string prefix;
+};
+
+const PortRange kPortRanges[] = {
+    {1, 99, "ttyS"},
+    {100, 199, "ttyUSB"},
+    {200, 299, "ttyACM"},
+    {1000, 9999, "pts/"},
+};
+
+// The name the table gives a number; "" when no range holds it.
+std::string ExpectedName(int number)
+{
+    for (const auto& r : kPortRanges) {
+        if (number >= r.first && number <= r.last) return r.prefix + std::to_string(number - r.first);
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(SerialPortNames, FixedMappingBothWays)
 {
@@ -29,14 +62,36 @@
     EXPECT_EQ(SerialPortNumber("/dev/ttyUSB7"), 107);
     EXPECT_EQ(SerialPortNumber("ttyACM0"), 200);
     EXPECT_EQ(SerialPortNumber("/dev/pts/12"), 1012);
-    // Each range edge maps to a name and back to the same number.
-    for (int n : {1, 50, 99, 100, 199, 200, 299, 1000, 9999}) EXPECT_EQ(SerialPortNumber(SerialPortName(n)), n) << n;
+}
+
+TEST(SerialPortNames, EveryNumberMatchesTheRangeTable)
+{
+    // From below the first range to past the last, gaps included. The first mismatch ends the
+    // walk: a moved range would otherwise fail once per number.
+    for (int n = -1; n <= 10001; ++n) {
+        const std::string name = ExpectedName(n);
+        const std::string path = name.empty() ? name : "/dev/" + name;
+        const int number = name.empty() ? 0 : n;
+        ASSERT_EQ(SerialPortName(n), name) << n;
+        ASSERT_EQ(SerialPortPath(n), path) << n;
+        ASSERT_EQ(SerialPortNumber(name), number) << n;
+        ASSERT_EQ(SerialPortNumber(path), number) << n;
+    }
 }
 
 TEST(SerialPortNames, RefusesNamesOutsideTheMapping)
 {
     // Names whose number would fall in another range, or that have a leading zero, are refused, so
     // each number has one name.
+    for (const auto& r : kPortRanges) {
+        const std::string pastEnd = std::to_string(r.last - r.first + 1);
+        const std::vector<std::string> badIndexes = {pastEnd, "", "00", "01", "-1", "1x"};
+        for (const auto& index : badIndexes) {
+            const std::string name = r.prefix + index;
+            EXPECT_EQ(SerialPortNumber(name), 0) << name;
+            EXPECT_EQ(SerialPortNumber("/dev/" + name), 0) << name;
+        }
+    }
     EXPECT_EQ(SerialPortNumber("ttyS99"), 0);
     EXPECT_EQ(SerialPortNumber("ttyUSB100"), 0);
     EXPECT_EQ(SerialPortNumber("ttyS01"), 0);
@@ -49,7 +104,12 @@
 
 TEST(SerialPortNames, EnumerationListsOnlyMappedPorts)
 {
+    int previous = 0;
     for (const auto& p : EnumerateSerialPorts()) {
+        // Rising numbers: no port twice and none numbered 0. Pseudo-terminals are not listed.
+        EXPECT_LT(previous, p.number) << p.name;
+        EXPECT_LT(p.number, 1000) << p.name;
+        previous = p.number;
         EXPECT_EQ(SerialPortNumber(p.name), p.number);
         EXPECT_EQ(SerialPortName(p.number), p.name);
     }
